When a value log is too large for one answer, the refusal always gives the same advice: name more of the tuple's elements, or narrow the revision range. If the tuple already names all its elements, the first half cannot be followed, and the second gives no hint where to cut. If the tuple has wildcards, the client is not told which indices they leave open.

The refusal should fit the request. It should name the open indices where there are any. Otherwise it should advise only a narrower revision range and give the revision of the last value that fits, if one does. The error code stays the same.

The refusal for a log that passes the answer's bound ends in one fixed sentence: "ask for less, with a tuple that names more of its elements or a narrower revision range". It is appended whatever the tuple looks like. The message does say how many values fit, through values.revision.size(), but a count of values does not translate into a request the client can send next.

Two kinds of request reach this point, and they need different advice. A tuple with wildcards can be made more specific, and the useful fact is which indices are still open. A tuple that names every element cannot be made more specific, so only the revision range is left to cut, and the useful fact is where the values that fit end. An identifier without indices has an empty tuple and belongs to the second kind, although it too is told today to name more elements.

Telling the two apart needs the identifier as well as the tuple. GetValuesLog treats 0 as the wildcard of a labelled index and -1073741822 as the wildcard of an integer index. A 0 in an integer index is therefore an ordinary value, and testing the tuple alone for zeros would report such an index as open. OpenIndices looks at isInteger of each IndexDomain and compares the element with the wildcard of that kind. It collects the names, and an empty result means that the tuple names every element.

The indices belong to an object that several users share and that is meant to be used while bound. I therefore read them inside the block that holds the Binding, right after the read has succeeded, and only when room.Refused() is true. The names are kept in a local string, and the exception is still thrown after the block, once the object has been let go. A log that fits pays one extra check of a flag and nothing else.

For a fully named tuple, the revision to report is values.revision.back(). GetValuesLog orders its rows by tuple and then by revision, so with a single tuple the last row read is the latest revision that fitted. With wildcards the last row belongs to whichever tuple the reading had reached, and its revision says nothing about where to cut the range for the others. That is why NarrowingAdvice gives the revision only when no index is open.

I word the hint as "the last value that fits was set in revision N" and do not promise that a range ending at N fits. If one revision held two rows for the same tuple, the row that was refused could carry the same revision as the last one read, and a promise would then be wrong. The statement about the last value holds in either case. When the very first value is already too large, values.revision is empty, so the advice leaves the revision out and back() is never called on an empty vector.

An alternative is to return the values that fit and let the client fetch the rest. The answer would then look like a complete log to a caller that does not know it was cut, and the function has no field of its own here to say so. Refusing with kValueLogTooLarge keeps that contract, so I improve what the refusal says and leave the code and the first part of the message as they are. For a tuple with open indices the present sentence also stays whole, with the names following it in parentheses.

Take an identifier with a labelled index region and an integer index year. For the tuple (0,2020) the message today ends in the fixed sentence, and afterwards it ends in "or a narrower revision range (the tuple leaves open region)". For the tuple (3,0) over revisions 1 to 900, where the last value that fits is from revision 412, today's ending is the same fixed sentence. The new ending is "ask for less, with a narrower revision range (the last value that fits was set in revision 412)", because the 0 is a year there and not a wildcard.

Tests should pin down code 3092 together with the ending of the message. The useful cases are a tuple with one wildcard of each kind, a fully named tuple whose integer element is 0, an identifier without indices, and a first value that alone passes the bound, which must give the advice without a revision. Existing tests that compare the whole message for a fully named tuple would have to follow the new ending, and that still has to be checked.

@@ -3,8 +3,11 @@
 // it. Reads only; the caller needs the read right on the range's branch.
 // The answer is one message: one that would pass the bound of the calling
 // connection's answers is refused (3092), and the rows beyond that bound
-// are never read.
+// are never read. The refusal says how to ask for less: it names the indices
+// the tuple leaves open or, when there are none, the revision of the last
+// value that fits.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "appdb/operationfailure.h"
 #include "category/categoryvcimpl.h"
 #include "common/logtext.h"
+#include "kobdb/multidimensionalidentifier.h"
 #include "kobinterface/errorcodes.h"
 #include "appdb/applicationdatabaseref.h"
 #include "support/answerbound.h"
@@ -26,6 +30,40 @@
   for (std::size_t k = 0; k < tuple.size(); ++k)
     text += (k == 0 ? L"" : L",") + std::to_wstring(tuple[k]);
   return text;
+}
+
+// The elements of a tuple that stand for every value of their index, as
+// MultiDimensionalIdentifier::GetValuesLog reads them: 0 of a labelled
+// index, and of an integer index, where 0 is a value, a number of its own.
+constexpr std::int32_t kAnyLabel = 0;
+constexpr std::int32_t kAnyInteger = -1073741822;
+
+// The names of the indices the tuple leaves open: "region, year"; empty
+// when it names every element. The caller has bound the identifier.
+std::wstring OpenIndices(const MultiDimensionalIdentifier& object,
+                         const std::vector<std::int32_t>& tuple) {
+  std::wstring names;
+  for (std::size_t k = 0; k < tuple.size() && k < object.indices.size(); ++k) {
+    const IndexDomain& index = object.indices[k];
+    if (tuple[k] == (index.isInteger != 0 ? kAnyInteger : kAnyLabel))
+      names += (names.empty() ? L"" : L", ") + index.name;
+  }
+  return names;
+}
+
+// How to ask for less than a log of which only `values` fit. The rows come
+// by tuple, then by revision: the last one tells where to cut the revision
+// range only when the tuple leaves no index open.
+std::wstring NarrowingAdvice(const std::wstring& openIndices,
+                             const kob::IdentifierValues& values) {
+  if (!openIndices.empty())
+    return L"with a tuple that names more of its elements or a narrower revision range "
+           L"(the tuple leaves open " + openIndices + L")";
+  std::wstring advice = L"with a narrower revision range";
+  if (!values.revision.empty())
+    advice += L" (the last value that fits was set in revision " +
+              std::to_wstring(values.revision.back()) + L")";
+  return advice;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
   kobdb::AnswerRoom room(bound.Wire(), bound.Bytes() > frame ? bound.Bytes() - frame : 0);
   ApplicationDatabaseRef lease(database->Lease());
   MultiDimensionalIdentifier& object = *found->second;
+  std::wstring openIndices;  // filled for the refusal of a log too large
   {
     Binding binding(object, lease.Get());
     if (!object.GetValuesLog(tuple, branchRange, values, &room))
@@ -60,6 +99,8 @@
                                           L"Cannot read value log of identifier " + id.name))
               .c_str(),
           true);
+    // Read here, while the object is bound.
+    if (room.Refused()) openIndices = OpenIndices(object, tuple);
   }
   if (room.Refused())
     throw ZUVI::UserException(
@@ -69,8 +110,7 @@
          std::to_wstring(branchRange.revLow) + L" to " + std::to_wstring(branchRange.revHigh) +
          L", takes more than an answer may take on this connection, " + bound.Described() +
          L" (its first " + std::to_wstring(values.revision.size()) +
-         L" values fit): ask for less, with a tuple that names more of its elements or a "
-         L"narrower revision range")
+         L" values fit): ask for less, " + NarrowingAdvice(openIndices, values))
             .c_str(),
         true);
   return values;
